The calendar test checks the contents of just a few of the twelve month pages, so a wrong year, month, picture or day entry on a page in between can go unnoticed. It also never asks for weeks that begin on Monday. Please have the tests check every page of a calendar that runs into the next year, and show that a Monday week start reaches each drawn page.

The end of TwelveMonthsFromAnyMonthIntoTheNextYear samples the result of calendarMonthPages. It reads the entry text of pages[4], then the month and designSlot of pages.back(). Those are good spot checks around the turn of the year, but they say little about the pages between them. The start of the test sets year to 2027 and firstMonth to 9, and neither end of it mentions weekStart. CalendarRequest defaults that field to WeekStart::Sunday, so a calendar that dropped a Monday request would pass these checks.

For the pages in between, I walk all of them with an expected year and month that start at 2027 and 9, and step to January of the following year after December. Each page must match both numbers, carry the slot that calendar.designSlots holds for its month, and hold exactly one entry whose day and text come from the moreEntries source. I compare with the request's own array instead of a list of picture names, so the BALLOON override for August is covered by the same comparison. The spot checks stay, because they state the expected pictures by name.

Take pages[1], which should be October 2027. If it came back with September's slot, the checks on pages[4] and pages.back() would still hold. With the walk, its designSlot is compared with calendar.designSlots[9], and the mismatch fails. Likewise, pages[5] must be February 2028 with the single entry "Y2028" on day 2. I assert the entry count before calling front(), so an empty list ends the test cleanly instead of reading a missing element.

The Monday case deserves its own test, because it needs a different request and has to draw the pages. Checking page.weekStart alone would show that the value is copied, but a reader cares about what the page displays. I therefore pass each request to drawMonthCalendar and read the leftmost and rightmost headings, which must be MON and SUN. Then, for the seven boxes of the first week, a box may show a 1 exactly when its heading is the weekday of the first of that month. September 2027 begins on a Wednesday, so the 1 belongs in the third box; January 2028 begins on a Saturday, so it belongs in the sixth. A page laid out from Sunday would already fail on its leftmost heading. The first week never reaches day 10, so looking for a single character 1 is unambiguous.

I fill designSlots with noGraphicsSlot() in that test. A picture could share pixels with a character cell, and cellCharacter needs an exact glyph match, so pictures would only add a reason to fail that has nothing to do with weeks. The expected weekday comes from weekdayName, which uses the standard library's calendar and is therefore independent of the program's own computation. Only the tests need to change, since CalendarRequest already offers the week start.

@@ -130,6 +130,30 @@
   }
 }
 
+TEST(Calendar, MondayWeeksReachEveryPage) {
+  CalendarRequest calendar;
+  calendar.year = 2027;
+  calendar.firstMonth = 9;
+  calendar.designSlots.fill(noGraphicsSlot());
+  calendar.weekStart = WeekStart::Monday;
+  const auto pages = calendarMonthPages(calendar);
+  ASSERT_EQ(pages.size(), 12u);
+  for (const MonthPageRequest& page : pages) {
+    EXPECT_EQ(page.weekStart, WeekStart::Monday);
+    Screen screen;
+    drawMonthCalendar(screen, page);
+    EXPECT_EQ(cells(screen, 4, HeadingColumn[0], 3), "MON");
+    EXPECT_EQ(cells(screen, 4, HeadingColumn[6], 3), "SUN");
+    // In the first week only the box under the first day's own weekday shows a 1.
+    const std::string first = weekdayName(page.year, page.month, 1);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(cells(screen, DayRows[0], BoxColumn[k], 1) == "1",
+                cells(screen, 4, HeadingColumn[k], 3) == first)
+          << page.year << "-" << page.month << " box " << k;
+    }
+  }
+}
+
 TEST(Calendar, TwelveMonthsFromAnyMonthIntoTheNextYear) {
   CalendarRequest calendar;
   calendar.year = 2027;
@@ -152,6 +176,21 @@
   EXPECT_EQ(pages[4].moreEntries.front().text, "Y2028");
   EXPECT_EQ(pages.back().month, 8);
   EXPECT_EQ(pages.back().designSlot, *designNamed("BALLOON"));
+  // No page between is skipped, and each has its own month's picture and entry.
+  int year = 2027;
+  int month = 9;
+  for (const MonthPageRequest& page : pages) {
+    EXPECT_EQ(page.year, year);
+    EXPECT_EQ(page.month, month);
+    EXPECT_EQ(page.designSlot, calendar.designSlots[static_cast<std::size_t>(month - 1)]);
+    ASSERT_EQ(page.moreEntries.size(), 1u) << year << "-" << month;
+    EXPECT_EQ(page.moreEntries.front().day, month);
+    EXPECT_EQ(page.moreEntries.front().text, "Y" + std::to_string(year));
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
   for (int slot : seasonalDesigns()) EXPECT_NE(slot, noGraphicsSlot());
 }
 
